The draw benchmark reports only how many draws a frame makes. A frame that sends more geometry or switches textures more often looks the same. Report the frame's primitive count, vertex data size and texture switches as well, so that a change in drawing time can be explained.

BM_BattleDraw200Units times battle.Draw on the null device and then sets a single counter about the frame's content, "draws", from the size of Draws(). That figure says how many calls were made, but not how large they were or how often the texture changed between them. If the time per frame moves while "draws" stays put, the benchmark output gives no hint why.

The null device already keeps what is needed. Each NullGfxDraw holds its primitiveCount, the bytes of the vertices it reached and its stage 0 texture. I can therefore walk the recorded draws once after the timing loop and sum them up. ForgetDrawnCalls runs at the start of every iteration, so the records then describe the last frame, just as "draws" does. I prefer this to counting inside the loop, because that would add work to the measured time. GfxCounters is no alternative: it holds only draws and driver draws, and NullGfxDevice does not override Counters(), so it answers zeros.

For texture switches I compare each draw's texture with that of the draw before it, starting from no texture. A first draw with a texture therefore counts as one switch, and a first draw without one counts as none. Going from a textured draw to an untextured one also counts. An empty frame gives zero for all three figures.

Take three draws of two triangles each, as fans of four PosUv vertices at 20 bytes, with textures A, B, A. Today the output is "draws" 3 and nothing more about the frame. With the new counters it also shows 6 primitives, 240 vertex bytes and 3 texture changes. The order A, A, B still gives 3 draws, 6 primitives and 240 bytes, but only 2 texture changes, which is the difference that stays hidden today. The existing "draws" counter and the per-unit rate keep their names and values, so earlier results remain comparable.

@@ -182,7 +182,29 @@
 }
 BENCHMARK(BM_BattleUpdate200Units)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one frame of the field drawn on the null device.
+// What the draws on the device's record amount to: their primitives, the bytes
+// of the vertices they reach, and how often the texture differs from the draw
+// before; a first draw with a texture counts as a change.
+void CountDrawnWork(benchmark::State& state, const NullGfxDevice& device)
+{
+    uint64_t primitives = 0;
+    uint64_t vertexBytes = 0;
+    uint64_t textureChanges = 0;
+    const GfxTexture* lastTexture = nullptr;
+    for (const NullGfxDraw& draw : device.Draws()) {
+        primitives += draw.primitiveCount;
+        vertexBytes += draw.vertices.size();
+        if (draw.texture.get() != lastTexture)
+            ++textureChanges;
+        lastTexture = draw.texture.get();
+    }
+    state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["vertex_bytes"] = static_cast<double>(vertexBytes);
+    state.counters["texture_changes"] = static_cast<double>(textureChanges);
+}
+
+// One iteration is one frame of the field drawn on the null device; the
+// counters other than per_unit describe the last frame.
 void BM_BattleDraw200Units(benchmark::State& state)
 {
     FieldBattle field;
@@ -200,6 +222,7 @@
         display.EndScene();
     }
     state.counters["draws"] = static_cast<double>(field.Device().Draws().size());
+    CountDrawnWork(state, field.Device());
     CountPerUnit(state);
 }
 BENCHMARK(BM_BattleDraw200Units)->Unit(benchmark::kMicrosecond);
